ServerPostHandler does not end an exchange cleanly. The reply passed to onData is the handler's own buffer, so a client that starts its next exchange from inside onData sees that reply emptied under it. stop() leaves the handler busy if the transaction has already gone, and later starts then send nothing. stop() also keeps any partial reply in memory. Rework this so that the handler is idle and holds no reply data once an exchange ends or is stopped. start() should also stop mixing request setup with exchange state. The request sent must stay the same.

The handler runs one exchange at a time, and the state to reset when one ends is three members: m_transaction, m_received and m_busy. An exchange can end by finishing, by failing, by exceeding the reply limit, or by a call to stop(). These paths do not all reset the members in the same way today; only failing and exceeding the limit do the same work. The problems I want to solve all come from that.

The most serious one is in didFinishLoading. It clears m_busy, releases the transaction and then calls m_client->onData(m_received). onData takes a const QByteArray&, so the client receives a reference to the member itself and not a copy. Because m_busy is already false at that point, the client is free to call start() from inside onData, which is a natural thing to do when one reply leads to the next request. start() runs m_received.clear() once it has a transaction, and that empties the array the client is still reading.

Take a client that receives the five bytes "hello", sets a new non-empty body with a valid address, calls start(), and only then parses its argument. Under the present lines reply.size() is 5 on entry to onData and 0 after start() returns. Nothing reports this; the parser simply sees an empty reply. With the reply moved into a local before the call, the size is 5 before and after start(), because start() clears a member that the argument no longer refers to.

I could fix this by passing a copy, as in onData(QByteArray(m_received)). QByteArray shares its data implicitly, so that would be cheap and would cure the aliasing. It would still leave the finished reply in m_received until the next start() or until the handler is destroyed. std::exchange(m_received, QByteArray()) solves both: the local owns the bytes for the length of the callback, and the member is empty from then on. It needs the <utility> header, which I include explicitly.

The second problem is in stop(). It returns at once when m_transaction is null, before it reaches m_busy = false. The comment in didReceiveData admits this: it clears the mark itself because stop() leaves it set after transactionGone has nulled m_transaction. didFail clears the mark for itself as well. A caller of stop() has no such workaround, since m_busy is private.

Suppose a transaction delivers 300 bytes and then reports itself gone with no finish or failure, and the owner calls stop(). Today stop() does nothing: m_busy stays true and the 300 bytes stay in m_received. Each later start() with a non-empty body then takes the busy branch and returns true without sending anything. In the new form stop() empties the buffer and clears the mark before it looks at m_transaction, so the handler is idle and the next start() goes ahead. AppCenterService calls m_handler.start() and ignores the result, so a silent true of this kind would be especially hard to notice there.

So I make stop() the one complete teardown for an exchange that does not finish normally. It clears m_received and m_busy unconditionally, and cancels and releases only if there is still a transaction. The order is safe because BaseTransaction promises that no event comes from inside cancel or release, so no callback can see a half-reset handler. Calling stop() on an idle handler remains harmless: it clears an empty array and a false flag.

With that in place, the limit branch in didReceiveData and the whole of didFail can rely on stop(). Both drop their own clearing of the buffer and the mark, and the comment that explained the workaround goes too, because it would no longer be true. Both still call onError last, with -1 for a reply over the limit and error.errorCode() for a failure, so the client hears the same codes as before. Reading the code after stop() is fine, since a released transaction deletes itself only on a later run-loop turn.

didFinishLoading should not go through stop(), because that would cancel a load that has just completed. It keeps its own short sequence of taking the reply, clearing the mark and releasing the transaction. An empty reply still ends the exchange without a call to the client. That may look odd, but it is stated behaviour, and changing it would be a separate decision.

The other half of the work is start(). About half of its body builds headers, and the part that matters for the exchange, where the transaction is created and the state is set, gets lost behind it. I move the address check and the request construction into two file-local functions. They need only the client's url and body, so they have no reason to be members, and keeping them in an anonymous namespace means the class declaration stays as it is.

For the address I keep the same three conditions: empty text, an invalid URL under QUrl::StrictMode, or a relative one. The helper returns an empty QUrl for any of them, and start() returns false when it gets one. An accepted address has a scheme, so it can never be empty itself and the two cases cannot be confused. For example, "reply/path" is relative and still makes start() return false, while an absolute address goes through unchanged.

The request itself must not change. The fields keep their order: the cookie when there is one, then Accept, Content-Type, Content-Length and Connection. The present code sets Content-Type twice with the same value, and its comment says that a request holds one field per name and that the second setting keeps the first place. The second call therefore has no effect on what is sent, and I leave it out along with its comment. The Content-Length value still comes from the size of the same body that is handed to setHttpBody.

Tests should pin down the re-entrant case first: a client that calls start() inside onData and compares its argument afterwards. Next comes stop() after transactionGone during an exchange, checking that isBusy() is false and that a further start() creates a second transaction. The limit and failure paths deserve one check each that a client can start again from onError, and that bytes from the failed exchange do not appear in the next reply. Finally, a check on the list of header fields guards the move out of start().

@@ -1,9 +1,10 @@
 /*
  * Sends one client's body as an HTTP POST and hands back the gathered reply. start() builds the
  * request and a transaction that reports through the observer callbacks; the data collects in
- * m_received until didFinishLoading passes it on or a failure drops it. m_busy marks an exchange
- * in flight, and m_transaction stays set until releaseTransaction gives it up or the transaction
- * reports itself gone.
+ * m_received until didFinishLoading takes it out for the client or stop() drops it. m_busy marks
+ * an exchange in flight, and m_transaction stays set until releaseTransaction gives it up or the
+ * transaction reports itself gone. Every exchange is closed before the client hears how it ended,
+ * so the client may start the next one from onData or onError.
  */
 #include "features/appcenter/ServerPostHandler.h"
 
@@ -12,6 +13,38 @@
 #include "net/transaction/TransactionFactory.h"
 #include "platform/core/ThreadChecks.h"
 #include "services/envelope/ReplyLimit.h"
+
+#include <utility>
+
+namespace {
+
+// The client's address as an absolute URL, or an empty one when it is missing or malformed.
+QUrl parsePostUrl(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() || !url.isValid() || url.isRelative())
+        return QUrl();
+    return url;
+}
+
+// The whole request of one exchange; the fields are set in the order they are to be sent.
+ResourceRequest buildPostRequest(const QUrl& url, const QByteArray& body)
+{
+    ResourceRequest request(url);
+    const QByteArray cookie = VqNet::cookieHeaderForUrl(url);
+    if (!cookie.isEmpty())
+        request.setHttpHeaderField(QStringLiteral("Cookie"), QString::fromLatin1(cookie));
+    request.setHttpMethod(QStringLiteral("POST"));
+    request.setHttpHeaderField(QStringLiteral("Accept"),
+        QStringLiteral("application/xml,application/xhtml+xml,text/html;q=0.9,text/plain;q=0.8,image/png,*/*;q=0.5"));
+    request.setHttpHeaderField(QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
+    request.setHttpHeaderField(QStringLiteral("Content-Length"), QString::number(body.size()));
+    request.setHttpHeaderField(QStringLiteral("Connection"), QStringLiteral("close"));
+    request.setHttpBody(body);
+    return request;
+}
+
+} // namespace
 
 ServerPostHandler::ServerPostHandler(ServerPostClient* client)
     : m_client(client)
@@ -40,23 +73,10 @@
         return false;
     if (m_client->body.isEmpty() || m_busy)
         return true;
-    const QUrl url(m_client->url, QUrl::StrictMode);
-    if (m_client->url.isEmpty() || !url.isValid() || url.isRelative())
+    const QUrl url = parsePostUrl(m_client->url);
+    if (url.isEmpty())
         return false;
-    ResourceRequest request(url);
-    const QByteArray cookie = VqNet::cookieHeaderForUrl(url);
-    if (!cookie.isEmpty())
-        request.setHttpHeaderField(QStringLiteral("Cookie"), QString::fromLatin1(cookie));
-    request.setHttpMethod(QStringLiteral("POST"));
-    request.setHttpHeaderField(QStringLiteral("Accept"),
-        QStringLiteral("application/xml,application/xhtml+xml,text/html;q=0.9,text/plain;q=0.8,image/png,*/*;q=0.5"));
-    request.setHttpHeaderField(QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
-    request.setHttpHeaderField(QStringLiteral("Content-Length"), QString::number(m_client->body.size()));
-    request.setHttpHeaderField(QStringLiteral("Connection"), QStringLiteral("close"));
-    // Named twice by the exchange; a request holds one field per name, so
-    // the second setting keeps the first place.
-    request.setHttpHeaderField(QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
-    request.setHttpBody(m_client->body);
+    const ResourceRequest request = buildPostRequest(url, m_client->body);
     releaseTransaction();
     m_transaction = createTransaction(request, this);
     if (!m_transaction)
@@ -77,11 +97,14 @@
 
 void ServerPostHandler::stop()
 {
+    // The buffer and the mark are reset even without a transaction: transactionGone may have
+    // nulled m_transaction in mid-exchange, and the handler must not stay busy after that.
+    m_received.clear();
+    m_busy = false;
     if (!m_transaction)
         return;
     m_transaction->cancel();
     releaseTransaction();
-    m_busy = false;
 }
 
 void ServerPostHandler::didReceiveData(const char* bytes, int32_t length, int32_t)
@@ -90,10 +113,6 @@
         return;
     // A reply past the server limit is a failed exchange, not a huge buffer.
     if (m_received.size() + int64_t(length) > m_limit) {
-        m_received.clear();
-        // Cleared here as well, because stop() returns early and leaves the mark set when
-        // transactionGone has already nulled m_transaction.
-        m_busy = false;
         stop();
         if (m_client)
             m_client->onError(-1);
@@ -104,17 +123,18 @@
 
 void ServerPostHandler::didFinishLoading()
 {
-    // An empty reply ends the exchange without a call to the client.
+    // The reply is taken out of m_received before the client hears of it, because a client that
+    // starts its next exchange from onData has start() clear that buffer.
+    const QByteArray reply = std::exchange(m_received, QByteArray());
     m_busy = false;
     releaseTransaction();
-    if (!m_received.isEmpty() && m_client)
-        m_client->onData(m_received);
+    // An empty reply ends the exchange without a call to the client.
+    if (!reply.isEmpty() && m_client)
+        m_client->onData(reply);
 }
 
 void ServerPostHandler::didFail(const ResourceError& error)
 {
-    m_received.clear();
-    m_busy = false;
     stop();
     if (m_client)
         m_client->onError(error.errorCode());
